composite() does not take into account how much of the target its art can touch. When cairo draws a scaled or turned image with the default operator, it paints the whole clip, however small the image, and art that misses the clip still goes through the drawing paths. Confine that work to where the art can land, and skip art off the clip. Drawing with other operators stays as it is, and a one-level rounding difference in cairo's filtering is acceptable. compositeRect() must be trustworthy for this: today it is too small for strongly enlarged art, and not empty for singular matrices or moves that composite() refuses to draw.

composite() has two cairo fallbacks, and they treat their extent differently. For a pure move, it fills or clips to the rectangle of the image, so cairo only looks at pixels the art covers. For a scaled or turned image, it sets a bilinear pattern with CAIRO_EXTEND_NONE and calls cairo_paint or cairo_paint_with_alpha with no bound at all. Outside the image that pattern is transparent, so under the OVER operator most of that painting changes nothing.

The cost is easy to put in numbers. Take a 20 by 20 image drawn at scale 1.5 with its corner at (100, 100), into a target whose clip is 800 by 600. The fallback asks cairo to evaluate the pattern over 480000 pixels. The art can only reach the rectangle from (99, 99) to (131, 131), which is 1024 pixels. If the same image sits entirely off the clip, the pattern is still built and the whole clip still painted.

The file already has a function for the area a composite may touch, compositeRect(), so I want to use it instead of computing a second extent inside composite(). Before it can serve as a clip, though, it has to be right. An area that is too large only wastes time, but one that is too small would cut pixels off the picture.

It is too small today for enlarged art. The filtered case takes the mapped rectangle of the image and expands it by one pixel, whatever the scale. A bilinear sample gives weight to an edge pixel until it is half a surface pixel beyond the image, and half a surface pixel becomes more than one target pixel once the scale passes two.

For example, a 64 by 64 image at scale 4 with no translation gives (-1, -1) to (257, 257) today. The target column at x = -2 has its centre at -1.5, which maps back to -0.375 in the surface. There the bilinear filter still gives column 0 a weight of one eighth, so the column is visibly tinted and yet lies outside the reported area. With the new margin, the result is (-2, -2) to (258, 258), which includes it.

I compute the margin per axis. Half a surface pixel in both directions moves the target x by at most (|a| + |c|) / 2 and the target y by at most (|b| + |d|) / 2, so rounding those up covers the whole fading edge, turned images included. The margin never drops below one pixel, so wherever both values are at most 1, the result is the same as today. I considered the largest stretch factor for both axes, but an image stretched only in x would then get a needlessly tall area.

compositeRect() also reports pixels in two cases where composite() draws none. A singular matrix makes composite() return before filtering, and a move of more than 1 << 22 pixels is rejected as too far off. I make compositeRect() return an empty rectangle for both. The distance test becomes one small helper used by both functions, so that the limit cannot drift apart between them.

With a sound area, composite() can intersect it with the clip extents at the start and return when nothing is left. cairo_clip_extents reports in user space, which is also the space of targetFromSurface, so the two rectangles compare directly. An empty clip comes back as zeros, and a rectangle of zero width is not empty by the rules of Rect, so the helper that reads the clip has to test for that itself.

The operator matters here. Skipping or bounding is only safe where transparent source pixels leave the target alone. OVER, cairo's default, has that property, but an operator such as DEST_IN clears the target wherever the source is transparent. I therefore apply the skip and the new bound only when cairo_get_operator returns CAIRO_OPERATOR_OVER. With any other operator, the filtered fallback keeps painting its whole clip as it does now.

For the filtered fallback, I clip to the intersection and not to the full area. A heavily enlarged image can have an area beyond what cairo's fixed-point coordinates hold, and passing that to cairo_rectangle could wrap round. The intersection stays within the clip. The moved fallback can keep using the full area, because its offset has already passed the distance test.

The translucent moved branch already does the save, rectangle, clip, paint and restore that the filtered fallback now needs, so that sequence becomes a shared helper. The source is set before the save, so it remains current afterwards, as it does today. The helper starts a new path first, because a path left pending on the context would otherwise join the clip, and with the winding rule it could even cancel part of the rectangle. The filtered fallback did not touch the path before, so a caller holding one across a filtered composite would now lose it, which is probably nobody.

Two effects reach beyond the saved work. The comment in composite() says that cairo rounds its pattern differently depending on the part drawn, so a narrower clip may shift a filtered pixel by one level in the fallback. Also, compositeTransformed() takes its reach from compositeRect(), so art enlarged more than twice probably now shows its full fading edge where it was cut short. Ink.cpp tests this area against its clip before drawing a tile, and an empty or slightly larger area suits that use.

A test should pin the area for scale 4 and for scale 1.5, and expect an empty one for a singular matrix and for a very distant move. For drawing, I would force the cairo fallback with a clip that is not made of whole pixels, then compare an enlarged image against a direct cairo paint, allowing one level per channel. A case with DEST_IN should confirm that pixels away from the art are still cleared, and one with an image wholly off the clip should leave the target untouched.

@@ -3,7 +3,8 @@
  * composite() sorts a matrix into one of two paths: a near-identity linear part becomes a
  * whole-pixel move, anything else is filtered. Each path tries a specialised compositor first and
  * falls back to cairo when that reports it drew nothing. compositeRect() makes the same split, so
- * the area it predicts matches what composite() draws.
+ * the area it predicts holds every pixel that composite() draws. composite() relies on that: it
+ * skips art whose area misses the clip, and keeps cairo's filtered painting within the area.
  */
 #include "stage/render/Raster.h"
 
@@ -23,6 +24,44 @@
 // Clamping first keeps the cast defined, since converting an out-of-range double to int is not.
 // NaN would pass through, so covering() rejects non-finite input beforehand.
 int clampToInt(double v) { return static_cast<int>(std::clamp(v, -CoordinateLimit, CoordinateLimit)); }
+
+// Whether a move lands so far off that no target reaches it (and past what cairo's coordinates
+// hold).
+bool farOff(int dx, int dy) {
+    constexpr int Far = 1 << 22;
+    return std::abs(dx) > Far || std::abs(dy) > Far;
+}
+
+// How many target pixels past the surface's edge bilinear samples still read it, along one target
+// axis; p and q are the coefficients that feed that axis. A sample reads the edge from up to half
+// a surface pixel away, so at scale 4 the edge fades over two target pixels.
+int filterMargin(double p, double q) {
+    return std::max(1, clampToInt(std::ceil((std::abs(p) + std::abs(q)) / 2)));
+}
+
+// The whole pixels that the clip of `cr` touches.
+IRect clipBounds(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // An empty clip comes back as zeros, of which covering() would make one pixel.
+    if (x1 <= x0 || y1 <= y0) return {};
+    return IRect::covering(Rect::make(x0, y0, x1 - x0, y1 - y0));
+}
+
+// Paints the current source within `rect` only. Painting has no path of its own, so a clip bounds
+// it; the restore keeps that clip from reaching later drawing.
+void paintWithin(cairo_t* cr, const IRect& rect, double alpha) {
+    cairo_save(cr);
+    // A path left on the context would otherwise become part of the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.x0, rect.y0, rect.width(), rect.height());
+    cairo_clip(cr);
+    if (alpha >= 1)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 }  // namespace
 
 IRect IRect::covering(const Rect& r) {
@@ -74,26 +113,23 @@
 void composite(cairo_t* cr, cairo_surface_t* surface, const Matrix& targetFromSurface, double alpha,
                const BlockMap* blocks) {
     if (!surface || alpha <= 0) return;
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const IRect reach = compositeRect(surface, targetFromSurface);
+    const IRect part = reach.intersected(clipBounds(cr));
+    // Only where transparent source pixels leave the target alone may the rest of the clip be
+    // left out; an operator such as DEST_IN clears it.
+    const bool confined = cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+    if (confined && part.empty()) return;
     if (translatesOnly(targetFromSurface)) {
         int dx = snap(targetFromSurface.tx), dy = snap(targetFromSurface.ty);
-        // So far off that no target reaches it (and past what cairo's coordinates hold).
-        constexpr int Far = 1 << 22;
-        if (std::abs(dx) > Far || std::abs(dy) > Far) return;
+        if (farOff(dx, dy)) return;
         if (compositeShifted(cr, surface, dx, dy, alpha)) return;
         cairo_set_source_surface(cr, surface, dx, dy);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
         if (alpha >= 1) {
-            cairo_rectangle(cr, dx, dy, w, h);
+            cairo_rectangle(cr, reach.x0, reach.y0, reach.width(), reach.height());
             cairo_fill(cr);
         } else {
-            // Painting with alpha has no path of its own, so a clip bounds it; the restore keeps
-            // that clip from reaching later drawing.
-            cairo_save(cr);
-            cairo_rectangle(cr, dx, dy, w, h);
-            cairo_clip(cr);
-            cairo_paint_with_alpha(cr, alpha);
-            cairo_restore(cr);
+            paintWithin(cr, reach, alpha);
         }
         return;
     }
@@ -120,7 +156,10 @@
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     cairo_set_source(cr, pattern);
-    if (alpha >= 1)
+    // `part` and not `reach`: the area of much enlarged art can pass what cairo's coordinates hold.
+    if (confined)
+        paintWithin(cr, part, alpha);
+    else if (alpha >= 1)
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, alpha);
@@ -133,10 +172,17 @@
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     if (translatesOnly(targetFromSurface)) {
         int dx = snap(targetFromSurface.tx), dy = snap(targetFromSurface.ty);
+        if (farOff(dx, dy)) return {};
         return IRect{dx, dy, dx + w, dy + h};
     }
-    // The extra pixel covers bilinear samples that straddle the surface's edge.
-    return IRect::covering(targetFromSurface.applyToRect(Rect::make(0, 0, w, h))).expanded(1);
+    // composite() draws nothing through a singular matrix.
+    if (!targetFromSurface.invertible()) return {};
+    const IRect r = IRect::covering(targetFromSurface.applyToRect(Rect::make(0, 0, w, h)));
+    if (r.empty()) return r;
+    // The margins cover bilinear samples that straddle the surface's edge.
+    const int mx = filterMargin(targetFromSurface.a, targetFromSurface.c);
+    const int my = filterMargin(targetFromSurface.b, targetFromSurface.d);
+    return IRect{r.x0 - mx, r.y0 - my, r.x1 + mx, r.y1 + my};
 }
 
 }  // namespace stage::render
